The compatibility window's tests pin some of its data on a single sample. Only the physical bar's colours are compared with its cycle, only the first caption is checked, and the date line is never run through a whole week. The sample request also holds the program's usual texts and colours, so a drawing that ignored the request could still pass. Please cover every bar's caption and colours, all seven weekdays, and each person line with the other row's sign. Also show that title, names, weekday names and cycle colours follow the request. The program's behaviour stays as it is.

The worked example compares text, spoken text, fill width and back strip for all four bars, but it is less even about the rest. It checks `captions[0]` and no other caption. For colours, it compares `bars[2]` with the physical cycle and `bars[3]` with the two fixed greys. The emotional and intellectual bars could therefore exchange their colours, or both take the physical ones, and none of these colour checks would fail.

A second weakness concerns where the colours come from. The comment says the physical bar takes them from the request's texts, and the check compares against `r.texts`. However, the request is the sample one, and its colours equal those of the program's own `kCycleTable`. The emotional dark colour, for example, is `rgb(0, 128, 0)` in both. A drawing that read the table and ignored the request would give the same numbers, so the check cannot confirm what the comment claims.

For the first point I replace the two physical comparisons with a loop over `kAllCycles`, indexing the bars by `cycleIndex(c)`. This rests on the documented order of the bars, which is each cycle's in their order and then the overall one. The physical pair is still compared, because `Cycle::Physical` has index 2, and the grey checks on `bars[3]` stay next to the loop. The comment has to speak of each cycle's bar instead of the physical one alone.

The captions need more care. The existing check shows that the first caption ends in a blank, and its comment points that blank out, so I should not assume that the other three end the same way. What I can rely on is that the spoken text consists of the caption and the rating text. The loop therefore takes the part of the expected spoken text before the colon and requires the caption to start with it. For the fourth bar that part is "Общая совместимость". The check holds with or without a trailing blank, while the exact comparison of the first caption remains.

For the second point I want a separate test rather than different values in the shared sample. The sample helper serves other view tests and the benchmarks, so changing it would reach well beyond this matter. A request altered locally does the job: another title, other names, other names for Saturday and Monday, and dark and light colours that differ from the usual ones for each cycle. The birth dates are 1 and 24 January 2000 and the day counted to is 1 February 2000, as in the worked example, so the signs and the day counts of 31 and 8 are already established.

With these inputs the difference becomes visible. Under the sample request the emotional bar's dark colour should be `rgb(0, 128, 0)` whether it comes from the request or from the table. Under the altered request it must be `rgb(10, 20, 30)`, and the intellectual one `rgb(11, 20, 30)`. A fixed colour fails, and so does an exchanged pair. The first date line must begin with "Sat" instead of "Суббота", and the title must begin with "Title". The overall bar must keep its greys even though every cycle colour has changed.

The present date-line cases end with a birth on a Tuesday, 4 June 2024, counted to an earlier day. I add a run over one whole week, because the weekday name is an array lookup in which Sunday is weekday 1 but sits at index 0. A mistake at either end of that range could escape a few samples. The week starts on Sunday 2 June 2024, and the expected name is `t.ADAY[k]` for the day `k` days later.

In that run the day counted to is Saturday 8 June, so the days lived fall from 6 to 0 and every count is non-negative, which leaves births after the counted day to the existing -3 case. For `k` equal to 2 the line should read "Вторник 04.06.2024 г. (Число прожитых дней =4)". All seven dates have a single-digit day, so writing the leading zero into the expected text is correct for each of them.

`personLine` is a function of its own, and so far its text is probably checked only through the whole drawing, with row 1 always carrying the Capricorn date and row 2 the Aquarius date. I call it directly with the pairing reversed. Row 1 with 24 January must read "1. First (Водолей знак Воздуха)", and row 2 with 1 January must read "2. Second (Козерог знак Земли)". This separates the row number from the sign. I reuse those two signs and do not test the boundaries between signs, because the exact changeover days would have to be confirmed first.

I leave one tempting check out. Swapping the two births and expecting equal ratings looks natural, but nothing I rely on here promises that symmetry, so it still has to be checked against the calculation. Everything I add follows from the documented line formats, the bar order or values already pinned. The opening comment of the file lists what is covered, so it must also mention the request's texts and colours and the person lines.

@@ -1,5 +1,6 @@
 // The compatibility window's data without a window: the worked example,
-// equal birth dates, rating texts and fill widths, and the date lines.
+// texts and colours taken from the request, equal birth dates, rating
+// texts and fill widths, the date lines, and the person lines.
 
 #include "views/compat_data.h"
 
@@ -39,16 +40,52 @@
     EXPECT_EQ(d.captions[0], cp1251("Эмоциональная совместимость "));  // shown with its blank
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
+        // The bar's caption opens with the words that are spoken before the colon.
+        const std::string heard = cp1251(spoken[k]);
+        EXPECT_TRUE(d.captions[k].starts_with(heard.substr(0, heard.find(':'))));
         EXPECT_EQ(d.bars[k].text, texts[k]);
         EXPECT_EQ(d.bars[k].spoken, cp1251(spoken[k]));
         EXPECT_EQ(d.bars[k].fillWidth, fills[k]);
         EXPECT_EQ(d.bars[k].back, backs[k]);
         EXPECT_EQ(d.bars[k].y, ys[k]);
     }
-    // The physical bar takes its cycle's dark and light colours from the request's texts, while
+    // Each cycle's bar takes its cycle's dark and light colours from the request's texts, while
     // the overall bar, which belongs to no cycle, is drawn in fixed greys.
-    EXPECT_EQ(d.bars[2].dark, r.texts.darkColours[Cycle::Physical]);
-    EXPECT_EQ(d.bars[2].light, r.texts.lightColours[Cycle::Physical]);
+    for (const Cycle c : kAllCycles) {
+        SCOPED_TRACE(cycleIndex(c));
+        EXPECT_EQ(d.bars[cycleIndex(c)].dark, r.texts.darkColours[c]);
+        EXPECT_EQ(d.bars[cycleIndex(c)].light, r.texts.lightColours[c]);
+    }
+    EXPECT_EQ(d.bars[3].dark, platform::rgb(128, 128, 128));
+    EXPECT_EQ(d.bars[3].light, platform::rgb(196, 196, 196));
+}
+
+// The sample's texts and colours are the program's usual ones, so this request changes them: the
+// title, names, weekday names and cycle colours must follow it, and the overall greys must not.
+TEST(CompatDrawing, TextsAndColoursFollowTheRequest) {
+    ViewRequest r = sampleRequest();
+    r.CNAME1 = "First";
+    r.CNAME2 = "Second";
+    r.BDATE1 = ymd(2000, 1, 1);
+    r.BDATE2 = ymd(2000, 1, 24);
+    r.texts.CNAMEAPP = "Title";
+    r.texts.ADAY[6] = "Sat";
+    r.texts.ADAY[1] = "Mon";
+    for (const Cycle c : kAllCycles) {
+        r.texts.darkColours[c] = platform::rgb(10 + cycleIndex(c), 20, 30);
+        r.texts.lightColours[c] = platform::rgb(40 + cycleIndex(c), 50, 60);
+    }
+    const CompatDrawing d = compatDrawing(r, ymd(2000, 2, 1));
+    EXPECT_EQ(d.title, cp1251("Title Расчет совместимости"));
+    EXPECT_EQ(d.personLines[0], cp1251("1. First (Козерог знак Земли)"));
+    EXPECT_EQ(d.personLines[1], cp1251("2. Second (Водолей знак Воздуха)"));
+    EXPECT_EQ(d.dateLines[0], cp1251("Sat 01.01.2000 г. (Число прожитых дней =31)"));
+    EXPECT_EQ(d.dateLines[1], cp1251("Mon 24.01.2000 г. (Число прожитых дней =8)"));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.bars[k].dark, platform::rgb(10 + k, 20, 30));
+        EXPECT_EQ(d.bars[k].light, platform::rgb(40 + k, 50, 60));
+    }
     EXPECT_EQ(d.bars[3].dark, platform::rgb(128, 128, 128));
     EXPECT_EQ(d.bars[3].light, platform::rgb(196, 196, 196));
 }
@@ -98,4 +135,24 @@
               cp1251("Вторник 04.06.2024 г. (Число прожитых дней =-3)"));
 }
 
+// Births on the seven days from Sunday 2 June 2024, counted to the Saturday that ends the week:
+// each line names its own weekday, and the days lived fall from 6 to 0.
+TEST(CompatDateLine, NamesEveryWeekday) {
+    const ViewTexts t = qvkt_test::sampleTexts();
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dateLine(ymd(2024, 6, 2 + k), ymd(2024, 6, 8), t.ADAY),
+                  t.ADAY[k] + cp1251(" 0" + std::to_string(2 + k) +
+                                     ".06.2024 г. (Число прожитых дней =" +
+                                     std::to_string(6 - k) + ")"));
+    }
+}
+
+// The row gives only the number in front and the birth date the sign: here each row has the sign
+// that the other row has in the worked example.
+TEST(CompatPersonLine, RowAndSignAreIndependent) {
+    EXPECT_EQ(personLine(1, "First", ymd(2000, 1, 24)), cp1251("1. First (Водолей знак Воздуха)"));
+    EXPECT_EQ(personLine(2, "Second", ymd(2000, 1, 1)), cp1251("2. Second (Козерог знак Земли)"));
+}
+
 } // namespace
